The artifact pages benchmark does not compare like with like, and it leaves out half of what the pages do. On the exchange side, the bare grid's cards cycle through the three button states by index, whatever the page shows, and no hero is marked as owned. Both pages are also timed only with everything shown, never in the filtered view they open with. Please time both views of both pages against a bare grid holding the same cards, in the same order and states, with some heroes owned. Each result line should state its view and card count.

The benchmark sets a page's `refresh()` against a peer that makes cards and places them in a plain `QTableWidget`. The goal of 1.5 only means something if both sides make the same cards. The result text claims this with the words "the same cards placed in a bare grid", so I first check whether the claim holds.

On the exchange side it does not. The peer calls `card->setButtonState(i % 3)`, so card 0 is not collected, card 1 is exchangeable, card 2 is owned, and so on through the catalogue. The page decides the state from the products instead. The setup fills the `heroes` vector and changes nothing on the heroes, so none is marked as owned there and the page probably makes no owned card at all. The peer still makes 50 of them out of 150.

The order differs as well. Both peers walk the catalogue's order, while the artifact page puts owned artifacts first and the exchange page puts exchangeable heroes first. Order probably matters less to the cost than state does. It still decides which cards lie in the visible part of the grid and therefore get painted when the posted work runs, so I want it to match too.

The second gap is the view. The setup calls `onBtnOwned(false)` and `onBtnExchangeable(false)`, which the comments describe as every artifact and every hero. Both page classes start with their show-everything flag false, so a player first meets the filtered view. That view has fewer cards, so any fixed cost of a refresh, such as reading the store and sorting products into lists, weighs more per card. A page could meet the goal at 300 cards and miss it in the view players open first.

For the peer's cards I take the lists the page itself exposes: `ownedArtifacts()` and `notOwnedArtifacts()` on one page, and `exchangeable()`, `notEnough()` and `owned()` on the other. The alternative is to work out the states in the benchmark from `areRequirementsMet()` and `isOwned()`. That would copy the page's rules and its sorting, and the copy could drift from the page without anyone noticing. Reading the lists keeps the peer right even if the rules change.

Two small helpers do this. `shownArtifacts` starts from the owned artifacts and appends the others only when `showNotOwned()` is true. `shownHeroes` pairs each hero with an `ExchangeCardState`, and adds the last two groups only when `showAll()` is true. Asking the page for its flag, instead of passing the benchmark's own boolean along, means the peer follows the view the page is really in.

The lists have to be filled before I copy them. The slot that switches the view probably rebuilds the grid already, but I call `refresh()` explicitly after it, because that is the documented way to re-read the store. This happens before any timing, so it costs nothing in the result. The copied pointers stay valid, since products live until exit and nothing changes the store during the runs.

The data needs one addition so that all three states occur on the page. I mark a hero as owned when its `order()` is a multiple of 3, in the same style as the artifacts, which are held when their order is odd. If the hero orders run from 0 to 149 and each hero's two artifacts share one parity, this gives 50 owned, 50 exchangeable and 50 not yet exchangeable heroes. The generated game data has to confirm that split, but the comparison does not depend on it, because the peer follows whatever the lists contain.

As an example, take the full exchange view under the present lines. Peer card 0 is the first hero of the catalogue in state 0, while the page's first card is an exchangeable hero, provided there is one. Under the new lines, card 0 on both sides is the first entry of `exchangeable()` with `ExchangeReady`. The owned heroes come last with `ExchangeOwned`, as they do on the page.

The bare grid's size has to follow the card count. Today the callers write out the rows as `(kArtifacts + 8) / 9` and `(kHeroes + 7) / 8`, together with literal column counts, widths and heights. I let `bareGrid` take the number of cards and round up itself. For 300 artifacts in 9 columns this gives 34 rows, as before, and for 150 it gives 17. For heroes in 8 columns, 150 cards give 19 rows and 50 give 7. The literals repeat values the page classes already publish as `kColumns`, `kColumnWidth` and `kRowHeight`, so I use those and the peer cannot fall out of step with the page's layout.

With the view as a parameter, each measuring block becomes a loop over two boolean values, the opening view first and the full one second. I considered one shared function for both pages, but they differ in card class, slot, lists and constants, and a template with that many parameters would be harder to read than two short loops. The hosts and grids are local to each pass, so one view leaves no widgets behind for the next. The sides still alternate over 7 runs with a goal of 1.5.

The output changes, and anyone who reads it will notice. There are four result lines instead of two, each naming its page and view. The number of cards is now a value counted from the list, where today it is fixed text in the label. The phrase about the same cards in a bare grid moves into the format string, since it applies to every line. The times, the ratio, the met or not met verdict and the load average keep their format.

The printed count also covers an awkward edge case. If a view turned out empty, for instance because the requirement rule changed and no hero were exchangeable, the grid would get 0 rows, the peer loop would do nothing and the ratio would say little about cards. A line reading "refresh of 0 cards" makes that plain. I do not turn it into a failure, because the present check on the game data also only prints. That check keeps working, because the product lists have a `size()` just as the vectors did.

Since this is a benchmark, what has to be pinned down is its own output. The artifact lines should report 150 and 300 cards, and the exchange lines 50 and 150 if the split is as I expect. The exchange ratio may move now that the peer makes the right states. That would be a correction of the measurement and would say nothing about the page itself. The introductory comment has to change too, because it describes a single full-size comparison per page.

@@ -1,7 +1,8 @@
-// The artifact grid and the exchange grid are rebuilt from nothing on every refresh: 300
-// artifacts on the artifact page and 150 heroes on the exchange page, against making the same
-// cards once more and placing them in a bare grid of that size, the old ones released and the
-// posted work run the same way (goal: at most 1.5 times).
+// The artifact grid and the exchange grid are rebuilt from nothing on every refresh. Each page is
+// measured in both of its views, the one it opens with (the artifacts held, the heroes ready for
+// an exchange) and the full one (300 artifacts, 150 heroes), against making the cards the page
+// shows once more, in the same order and states, and placing them in a bare grid of that size,
+// the old ones released and the posted work run the same way (goal: at most 1.5 times).
 // Offscreen, single thread, CPU time, median of alternating runs.
 #include "../CpuMedians.h"
 
@@ -64,18 +65,53 @@
     return dir;
 }
 
-void report(const char* what, double ours, double peer, double goal)
+void report(const char* view, std::size_t cards, double ours, double peer, double goal)
 {
     double load[1] = {0};
     ::getloadavg(load, 1);
     const double ratio = ours / peer;
-    std::printf("%s: ours %.2f ms, peer %.2f ms, ratio %.2f (goal <= %.1f): %s (load average %.1f)\n", what,
-                ours / 1e6, peer / 1e6, ratio, goal, ratio <= goal ? "met" : "not met", load[0]);
-}
-
-// A bare grid as the pages lay theirs out: the same size, columns and row heights.
-QTableWidget* bareGrid(QWidget* host, int columns, int columnWidth, int rows, int rowHeight)
-{
+    std::printf("%s: refresh of %zu cards vs the same cards placed in a bare grid: "
+                "ours %.2f ms, peer %.2f ms, ratio %.2f (goal <= %.1f): %s (load average %.1f)\n",
+                view, cards, ours / 1e6, peer / 1e6, ratio, goal, ratio <= goal ? "met" : "not met", load[0]);
+}
+
+// The artifacts the page shows in its present view, in grid order.
+std::vector<const Artifact*> shownArtifacts(const CWWidgetArtifactPage& page)
+{
+    std::vector<const Artifact*> cards = page.ownedArtifacts();
+    if (page.showNotOwned())
+        cards.insert(cards.end(), page.notOwnedArtifacts().begin(), page.notOwnedArtifacts().end());
+    return cards;
+}
+
+// One card of the exchange grid: its hero and what the strip below it shows.
+struct ExchangeCard
+{
+    const IProduct* hero;
+    ExchangeCardState state;
+};
+
+// The cards the exchange page shows in its present view, in grid order.
+std::vector<ExchangeCard> shownHeroes(const CWWidgetArtifactExchange& page)
+{
+    std::vector<ExchangeCard> cards;
+    const auto add = [&](const std::vector<const IProduct*>& heroes, ExchangeCardState state) {
+        for (const IProduct* hero : heroes)
+            cards.push_back({hero, state});
+    };
+    add(page.exchangeable(), ExchangeReady);
+    if (page.showAll()) {
+        add(page.notEnough(), ExchangeNotEnough);
+        add(page.owned(), ExchangeOwned);
+    }
+    return cards;
+}
+
+// A bare grid as the pages lay theirs out: the same size, columns and row heights, with as many
+// rows as the cards fill.
+QTableWidget* bareGrid(QWidget* host, int columns, int columnWidth, int cards, int rowHeight)
+{
+    const int rows = (cards + columns - 1) / columns;
     auto* table = new QTableWidget(host);
     table->setGeometry(10, 42, 1160, 445);
     table->setColumnCount(columns);
@@ -97,15 +133,14 @@
     QApplication app(argc, argv);
 
     StoreDataService* store = StoreDataService::getInstance();
-    std::vector<const Artifact*> artifacts;
-    for (IProduct* p : *store->getCatalog()->getProducts(ProductTypeArtifact)) {
-        // Half of them held, so the page shows all of them with the not-owned ones after.
+    // Half of the artifacts held: the opening view shows those, the full one the others after them.
+    const IProducts& artifacts = *store->getCatalog()->getProducts(ProductTypeArtifact);
+    for (IProduct* p : artifacts)
         p->setHeldCount(p->order() % 2 ? 3 : 0);
-        artifacts.push_back(static_cast<const Artifact*>(p));
-    }
-    std::vector<const IProduct*> heroes;
-    for (IProduct* p : *store->getCatalog()->getProducts(ProductTypeHero))
-        heroes.push_back(p);
+    // A third of the heroes owned, so that the exchange page has cards of all three states.
+    const IProducts& heroes = *store->getCatalog()->getProducts(ProductTypeHero);
+    for (IProduct* p : heroes)
+        p->setOwned(p->order() % 3 == 0);
     if (artifacts.size() != std::size_t(kArtifacts) || heroes.size() != std::size_t(kHeroes))
         std::printf("game data: %zu artifacts and %zu heroes, %d and %d expected\n", artifacts.size(), heroes.size(),
                     kArtifacts, kHeroes);
@@ -124,55 +159,65 @@
         return benchutil::threadCpuNs() - t0;
     };
 
-    {
+    for (const bool everything : {false, true}) {
         QWidget host;
         host.resize(1180, 487);
         auto* page = new CWWidgetArtifactPage(&host);
         host.show();
-        page->onBtnOwned(false); // every artifact
+        page->onBtnOwned(!everything);
+        page->refresh(); // fills the lists the peer's cards come from
+        const std::vector<const Artifact*> cards = shownArtifacts(*page);
         QWidget peerHost;
         peerHost.resize(1180, 487);
-        QTableWidget* table = bareGrid(&peerHost, 9, 127, (kArtifacts + 8) / 9, 132);
+        QTableWidget* table = bareGrid(&peerHost, CWWidgetArtifactPage::kColumns, CWWidgetArtifactPage::kColumnWidth,
+                                       int(cards.size()), CWWidgetArtifactPage::kRowHeight);
         peerHost.show();
         settle();
         const auto ours = [&] { return cpuOf([&] { page->refresh(); }); };
         const auto peer = [&] {
             return cpuOf([&] {
-                for (int i = 0; i < kArtifacts; ++i) {
+                const int columns = CWWidgetArtifactPage::kColumns;
+                for (int i = 0; i < int(cards.size()); ++i) {
                     auto* card = new CWWidgetArtifactCard();
-                    card->setArtifact(artifacts[std::size_t(i)]);
-                    table->setCellWidget(i / 9, i % 9, card);
+                    card->setArtifact(cards[std::size_t(i)]);
+                    table->setCellWidget(i / columns, i % columns, card);
                 }
             });
         };
         const auto m = benchutil::measuredMedians(ours, peer, 7);
-        report("artifact page: refresh of 300 cards vs the same cards placed in a bare grid", m.first, m.second, 1.5);
-    }
-    {
+        report(everything ? "artifact page, every artifact" : "artifact page, artifacts held", cards.size(), m.first,
+               m.second, 1.5);
+    }
+    for (const bool everything : {false, true}) {
         QWidget host;
         host.resize(1180, 487);
         auto* page = new CWWidgetArtifactExchange(&host);
         host.show();
-        page->onBtnExchangeable(false); // every hero
+        page->onBtnExchangeable(!everything);
+        page->refresh(); // fills the lists the peer's cards come from
+        const std::vector<ExchangeCard> cards = shownHeroes(*page);
         QWidget peerHost;
         peerHost.resize(1180, 487);
-        QTableWidget* table = bareGrid(&peerHost, 8, 140, (kHeroes + 7) / 8, 215);
+        QTableWidget* table =
+            bareGrid(&peerHost, CWWidgetArtifactExchange::kColumns, CWWidgetArtifactExchange::kColumnWidth,
+                     int(cards.size()), CWWidgetArtifactExchange::kRowHeight);
         peerHost.show();
         settle();
         const auto ours = [&] { return cpuOf([&] { page->refresh(); }); };
         const auto peer = [&] {
             return cpuOf([&] {
-                for (int i = 0; i < kHeroes; ++i) {
+                const int columns = CWWidgetArtifactExchange::kColumns;
+                for (int i = 0; i < int(cards.size()); ++i) {
                     auto* card = new CWWidgetHeroCardExt();
-                    card->setProduct(heroes[std::size_t(i)]);
-                    card->setButtonState(i % 3);
-                    table->setCellWidget(i / 8, i % 8, card);
+                    card->setProduct(cards[std::size_t(i)].hero);
+                    card->setButtonState(cards[std::size_t(i)].state);
+                    table->setCellWidget(i / columns, i % columns, card);
                 }
             });
         };
         const auto m = benchutil::measuredMedians(ours, peer, 7);
-        report("exchange page: refresh of 150 hero cards vs the same cards placed in a bare grid", m.first, m.second,
-               1.5);
+        report(everything ? "exchange page, every hero" : "exchange page, exchangeable heroes", cards.size(), m.first,
+               m.second, 1.5);
     }
 
     std::error_code ignored;
